Several checks in the control kit tests pass for wrong behaviour as well as for right behaviour. Inset is tried only with equal left and right paddings, Reset only with a bit that is already set, and the state images in a single order. Just two image attribute names are looked up, and the comments on Follow and Reset misstate what those calls do. Sharpen the suite so that swapped sides, stale bits, a wrong attribute name or a mouse event type that is not handed over makes a test fail. Keep the existing checks and correct those two comments.

These tests describe the small helpers that the controls are built on, so their worth lies in telling the right behaviour from the nearest wrong one. Several of them do not. The inputs are so symmetrical, or so close to the expected answer, that a plausible mistake in the helper gives the same result. I want to choose inputs for which the mistake and the correct rule disagree.

Reset is the clearest case. The comment says that it replaces every bit with the given ones, but the header defines it as a mask: the state is and-ed with the bits to keep. The present check calls Reset(UISTATE_SELECTED) while SELECTED is already set, so masking and replacing both give UISTATE_SELECTED. If I then call Reset(UISTATE_PUSHED) on a state that holds just SELECTED, the mask gives 0, while a replacement would give UISTATE_PUSHED. That one extra call separates the two readings, and the comment has to say that Reset never sets a bit.

Follow has a similar problem. Its comment says that it adds the disabled bit to the bits already set, and the check covers just that direction. The declared contract is that it takes the focused and disabled bits from the control as they are now, which includes clearing them. A Follow that merely or-ed bits in would pass today, and a control that had been enabled again would go on looking disabled. I enable the control, set UISTATE_FOCUSED by hand on the images, and call Follow again. The control has no focus, so HOT and SELECTED must be the bits that remain.

For Current, the existing loop always asks for disabled, pushed, hot, focused, in that order, and its table gives images to the hot and focused states alone. An implementation with that order hard-wired, ignoring its argument, would therefore pass. I add a second object that has an image for each of the four states and has all four bits set. Asking for disabled, pushed, hot must give Disabled, and asking for focused, hot, disabled must give Focused. The same bits with two different orders leave no room for a built-in priority.

The same object can cover two more points cheaply. Clearing UISTATE_DISABLED through the second argument of Set must move the first order on to Pushed. Listing Disabled alone after that must give Normal, although three other bits are set and have images. I considered giving the table a list of images per row instead of its bHotImage flag, but that would rewrite every row for the sake of a few cases. A separate block leaves the existing rows untouched, and the comment about which images exist just has to say that it speaks of the table.

The attribute lookup is tested with selectedhotimage and one unknown name. If hotimage and hotforeimage were swapped in the lookup, a skin would show the wrong picture and this suite would still pass. The header lists nine names with their images, so a table of nine pairs plus the unknown thumbimage states the whole mapping. I move the two existing expectations into that table as rows, so neither of them is lost.

The align cases near the end of the table start with a single bit, such as DT_VCENTER with the word top giving 0. From that row I cannot tell whether top clears the vertical axis or the entire style. Starting from DT_CENTER | DT_VCENTER, top has to leave DT_CENTER, and starting from DT_RIGHT | DT_BOTTOM, left has to leave DT_BOTTOM. A helper that simply returned 0 for those words would fail both rows.

The horizontal-only mode has an odd corner that deserves a row. The word vcenter contains center, and with bVertical false just the horizontal words are read. So DT_RIGHT | DT_BOTTOM with vcenter becomes DT_CENTER | DT_BOTTOM: the horizontal half of the word takes effect and the vertical half does not. I also add the word middle, which contains none of the align words and so must leave DT_RIGHT alone. For the ellipsis helper, the present check shows that clearing the bit keeps DT_CENTER. I add the matching check for setting it, with DT_RIGHT, and one that the capitalised True counts as any other word and clears the bit.

In the geometry test, the paddings are -10, 10, -10, 10. Left equals right and top equals bottom, so an Inset that used the right padding for the left side would still give INT_MIN and INT_MAX horizontally and 10 and 90 vertically. With the rectangle 0, 0, 100, 200 and the paddings 1, 2, 3, 4, the correct result is 1, 2, 97, 196. Swapping left and right would give 3 and 99 instead, and swapping the axes would also show.

Saturation in that test is reached on the horizontal sides alone. Each side has its own expression in Inset, so I repeat the overflow vertically: a top of INT_MIN + 5 and a bottom of INT_MAX - 5, both with a padding of -10, must stop at INT_MIN and INT_MAX. I put both rectangles in a test of their own, because the existing test is about not wrapping and its name says so.

For SaturatedDiff, the present inputs overflow by exactly one or stay far from the limits. I add the pair on either side of the upper limit. The difference -1 - INT_MIN is exactly INT_MAX and needs no clamping, while 0 - INT_MIN is one more and has to be clamped to the same value. I also add INT_MIN - INT_MAX, the largest negative difference two LONG values can have, which must stop at INT_MIN. A version that negated the second operand in 32 bits before adding it would go wrong when that operand is INT_MIN.

UIStrEqual takes two arguments with equal standing, but null is tried in the first position alone. I add the mirrored cases, null against null, and a longer text as the first argument. A comparison that stops at the end of the second text would accept names against name, so the order of the arguments matters there as well.

The mouse test ends with the parent and the explicit owner each holding a single EventButtonDown. That shows the routing, but no other mouse type is sent to either of them. I list the ten mouse types by name and expect each to be handed over, then list nine other types, including EventSetCursor and EventTimer, and expect false for each. Comparing parent.seen with the list of mouse types at the end checks both the arrival and the order. I prefer explicit lists to a loop filtered by IsMouseEvent, because the helper probably uses that same function, and the test would then agree with a mistake in it.

These are all new expectations on existing behaviour, so the helpers themselves stay as they are. The loops over braced lists of enumerators rely on std::initializer_list, so I include its header directly instead of counting on another header to bring it in. I leave out the case of a control with its mouse off and no parent, because the header describes a base reaction there without saying clearly what the call returns. Guessing that answer in a test would pin down something that has not been decided.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include "Core/UIAttributeTable.h"
@@ -25,7 +26,7 @@
     bool bHotImage;
     Image::Image expected;
   };
-  // Order: disabled, pushed, hot, focused; only the hot and focused images exist.
+  // Order: disabled, pushed, hot, focused; only the hot and focused images exist in this table.
   const Case cases[] = {
       {0, true, Image::Normal},
       {UISTATE_HOT, true, Image::Hot},
@@ -44,6 +45,19 @@
               c.expected)
         << "state " << c.uState;
   }
+  // With an image for every listed state, the order alone decides between the bits that are set.
+  CStateImagesUI full;
+  for (Image::Image which : {Image::Disabled, Image::Pushed, Image::Hot, Image::Focused}) {
+    full.SetImage(which, TEXT("state.png"));
+  }
+  full.Set(UISTATE_DISABLED | UISTATE_PUSHED | UISTATE_HOT | UISTATE_FOCUSED);
+  EXPECT_EQ(full.Current({Image::Disabled, Image::Pushed, Image::Hot}), Image::Disabled);
+  EXPECT_EQ(full.Current({Image::Focused, Image::Hot, Image::Disabled}), Image::Focused);
+  // Clearing a bit moves the choice on to the next listed state.
+  full.Set(UISTATE_DISABLED, false);
+  EXPECT_EQ(full.Current({Image::Disabled, Image::Pushed, Image::Hot}), Image::Pushed);
+  // Bits whose states are not listed do not count.
+  EXPECT_EQ(full.Current({Image::Disabled}), Image::Normal);
 }
 
 TEST(StateImages, BitsFollowTheControlAndAFailingImageIsForgotten) {
@@ -51,22 +65,49 @@
   control.SetEnabled(false);
   CStateImagesUI images;
   images.Set(UISTATE_HOT | UISTATE_SELECTED);
-  // Follow adds the control's disabled bit to the bits already set; it does not clear HOT or
-  // SELECTED.
+  // Follow takes the focused and disabled bits from the control as they are now; HOT and SELECTED
+  // stay as they were.
   images.Follow(control);
   EXPECT_EQ(images.GetState(), UINT(UISTATE_HOT | UISTATE_SELECTED | UISTATE_DISABLED));
-  // Reset replaces every bit with the given ones.
+  // The control is enabled again and has no focus, so the next Follow clears both bits.
+  control.SetEnabled(true);
+  images.Set(UISTATE_FOCUSED);
+  images.Follow(control);
+  EXPECT_EQ(images.GetState(), UINT(UISTATE_HOT | UISTATE_SELECTED));
+  // Reset keeps the given bits where they are set and clears the rest; it never sets a bit.
   images.Reset(UISTATE_SELECTED);
   EXPECT_EQ(images.GetState(), UINT(UISTATE_SELECTED));
+  images.Reset(UISTATE_PUSHED);
+  EXPECT_EQ(images.GetState(), 0u);
 
   images.SetImage(Image::Selected, TEXT("missing.png"));
   // With no manager, drawing fails and the image name is dropped, so the failing file is not tried
   // again.
   EXPECT_FALSE(images.Draw(control, nullptr, Image::Selected));
   EXPECT_FALSE(images.HasImage(Image::Selected));
-  EXPECT_EQ(Image::ImageForAttribute(TEXT("selectedhotimage")), Image::SelectedHot);
-  // A name that maps to no state image returns ImageCount as its "none" value.
-  EXPECT_EQ(Image::ImageForAttribute(TEXT("thumbimage")), Image::ImageCount);
+}
+
+TEST(StateImages, EachImageAttributeNamesItsOwnImage) {
+  struct Case {
+    LPCWSTR pstrName;
+    Image::Image expected;
+  };
+  const Case cases[] = {
+      {TEXT("normalimage"), Image::Normal},
+      {TEXT("hotimage"), Image::Hot},
+      {TEXT("pushedimage"), Image::Pushed},
+      {TEXT("focusedimage"), Image::Focused},
+      {TEXT("disabledimage"), Image::Disabled},
+      {TEXT("selectedimage"), Image::Selected},
+      {TEXT("selectedhotimage"), Image::SelectedHot},
+      {TEXT("foreimage"), Image::Fore},
+      {TEXT("hotforeimage"), Image::HotFore},
+      // A name that maps to no state image returns ImageCount as its "none" value.
+      {TEXT("thumbimage"), Image::ImageCount},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Image::ImageForAttribute(c.pstrName), c.expected);
+  }
 }
 
 TEST(AttributeKit, AlignWordsChangeTheStyleInTurn) {
@@ -87,6 +128,12 @@
       {DT_VCENTER, TEXT("top"), true, 0},
       {DT_VCENTER, TEXT("top"), false, DT_VCENTER},  // lists read only the horizontal words
       {DT_SINGLELINE, TEXT(""), true, DT_SINGLELINE},
+      // A word changes its own axis and leaves the other one alone.
+      {DT_RIGHT | DT_BOTTOM, TEXT("left"), true, DT_BOTTOM},
+      {DT_CENTER | DT_VCENTER, TEXT("top"), true, DT_CENTER},
+      {DT_RIGHT | DT_BOTTOM, TEXT("left top"), true, 0},
+      {DT_RIGHT | DT_BOTTOM, TEXT("vcenter"), false, DT_CENTER | DT_BOTTOM},  // read as "center"
+      {DT_RIGHT, TEXT("middle"), true, DT_RIGHT},  // not an align word
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UIApplyAlign(c.uStart, c.pstrValue, c.bVertical), c.uExpected);
@@ -94,6 +141,22 @@
   // Only "true" sets the end-ellipsis bit. Any other word clears it and keeps the other bits.
   EXPECT_EQ(UIApplyEndEllipsis(DT_LEFT, TEXT("true")), UINT(DT_END_ELLIPSIS));
   EXPECT_EQ(UIApplyEndEllipsis(DT_END_ELLIPSIS | DT_CENTER, TEXT("yes")), UINT(DT_CENTER));
+  // Setting the bit keeps the other bits too, and the word is case-sensitive.
+  EXPECT_EQ(UIApplyEndEllipsis(DT_RIGHT, TEXT("true")), UINT(DT_RIGHT | DT_END_ELLIPSIS));
+  EXPECT_EQ(UIApplyEndEllipsis(DT_END_ELLIPSIS, TEXT("True")), 0u);
+}
+
+// Four different paddings show that each one moves its own side.
+TEST(GeometryKit, InsetMovesEachSideByItsOwnPadding) {
+  const RECT rc = Inset(RECT{0, 0, 100, 200}, RECT{1, 2, 3, 4});
+  EXPECT_EQ(rc.left, 1);
+  EXPECT_EQ(rc.top, 2);
+  EXPECT_EQ(rc.right, 97);
+  EXPECT_EQ(rc.bottom, 196);
+  // The top and bottom sides stop at the limits of the coordinate range as well.
+  const RECT tall = Inset(RECT{0, INT_MIN + 5, 0, INT_MAX - 5}, RECT{0, -10, 0, -10});
+  EXPECT_EQ(tall.top, INT_MIN);
+  EXPECT_EQ(tall.bottom, INT_MAX);
 }
 
 TEST(GeometryKit, InsetAndDifferencesSaturateInsteadOfWrapping) {
@@ -108,6 +171,10 @@
   EXPECT_EQ(SaturatedDiff(INT_MAX, -1), INT_MAX);
   EXPECT_EQ(SaturatedDiff(INT_MIN, 1), INT_MIN);
   EXPECT_EQ(SaturatedDiff(7, 3), 4);
+  // -1-INT_MIN is exactly INT_MAX; 0-INT_MIN is one more and is held there.
+  EXPECT_EQ(SaturatedDiff(-1, INT_MIN), INT_MAX);
+  EXPECT_EQ(SaturatedDiff(0, INT_MIN), INT_MAX);
+  EXPECT_EQ(SaturatedDiff(INT_MIN, INT_MAX), INT_MIN);
 }
 
 // The comparison is case-sensitive and needs equal length; a null text equals only the empty
@@ -118,6 +185,11 @@
   EXPECT_FALSE(UIStrEqual(TEXT("name"), TEXT("names")));
   EXPECT_TRUE(UIStrEqual(nullptr, TEXT("")));
   EXPECT_FALSE(UIStrEqual(nullptr, TEXT("x")));
+  // The same rules hold with the arguments swapped and with null on both sides.
+  EXPECT_FALSE(UIStrEqual(TEXT("names"), TEXT("name")));
+  EXPECT_TRUE(UIStrEqual(TEXT(""), nullptr));
+  EXPECT_FALSE(UIStrEqual(TEXT("x"), nullptr));
+  EXPECT_TRUE(UIStrEqual(nullptr, nullptr));
 }
 
 // Records the events it is handed.
@@ -149,4 +221,28 @@
   EXPECT_EQ(owner.seen, std::vector<int>{EventButtonDown});
 }
 
+// Each mouse type goes to the parent, in the order sent; key, focus, window, cursor and timer
+// events are not handed over.
+TEST(MouseKit, EachMouseTypeIsHandedOverAndOtherTypesAreNot) {
+  Recording parent;
+  CControlUI child;
+  child.AttachManager(nullptr, &parent, false);
+  child.SetMouseEnabled(false);
+  const std::vector<int> mouseTypes = {
+      EventMouseMove, EventMouseLeave,      EventMouseEnter,  EventMouseHover,  EventButtonDown,
+      EventButtonUp,  EventRightButtonDown, EventDoubleClick, EventContextMenu, EventScrollWheel};
+  for (int type : mouseTypes) {
+    TUIEvent event;
+    event.Type = type;
+    EXPECT_TRUE(child.PassOnMouseWhenDisabled(event)) << "type " << type;
+  }
+  for (int type : {EventKeyDown, EventKeyUp, EventChar, EventSysKey, EventKillFocus, EventSetFocus,
+                   EventWindowSize, EventSetCursor, EventTimer}) {
+    TUIEvent event;
+    event.Type = type;
+    EXPECT_FALSE(child.PassOnMouseWhenDisabled(event)) << "type " << type;
+  }
+  EXPECT_EQ(parent.seen, mouseTypes);
+}
+
 }  // namespace
